High-contrast mode makes widget boxes solid and dark and rings buttons in white, but the joystick and the minimap ignore it. The joystick's base and ring stay see-through, and the minimap keeps its translucent ground, faint border and plain red prey dots, so both fade over bright terrain for the players who turned the mode on. In high contrast, please draw both solid, with dark fills and a clear white outline. Make prey stand out from the ground, and water from land, by more than hue. The normal look must not change.

High contrast currently reaches only labels, which turn white, and ordinary widget boxes. There the opacity goes to 1, a colour brighter than kHighContrastLightest is scaled down to that luminance, and a button gets a full-strength white ring of kHighContrastRing. The joystick and the minimap draw themselves with fixed translucent values and never look at highContrast_. These two sit directly over the moving game, so they are where a translucent fill costs the most legibility.

In joystick() the base uses w.color at the widget's own opacity, the ring is white at 0.5 and 3 units wide, and the knob is white at 0.85. Take a white widget at opacity 0.3 under a fully shown panel: the base is a white haze at 0.3 with a half-transparent white ring, and the white knob rides on top of it. Over pale ground these three nearly merge. In high contrast the same widget should give a base of about 0.35 grey at opacity 1, a ring at full strength 4 units wide, and a fully opaque knob.

The minimap has the same weakness in more places. Its background is drawn at 0.6, the ground and water at 0.9, and its border at 0.7. With the default terrain colours the ground tint comes to a luminance of about 0.41 and the water to about 0.37, so they already differ mostly by hue. The prey colour has a luminance of about 0.48, which is close to that ground as well, and a player who confuses red and green has little else to go by.

Darkening both ground and water with the widget rule alone would make this worse, because both default colours lie above 0.35 and would end at exactly that luminance. So I darken the water further by a fixed share of one half. The default ground then sits at 0.35 and the default water at about 0.175, which is a real difference in lightness. For any colours this keeps the water at or below 0.175, although a level with a very dark ground could still have the two close together.

For the prey I put a slightly larger white disc under each red dot. Changing the red itself would lose its meaning, whereas a light rim separates the dot from any dark ground. I leave the containment test on the original dot radius, so the same prey appear in both modes. The rim is 3 units, and at the default map size the inner area is inset by 3 percent of 220 units, about 6.6, on each side, so a rim at the extreme edge still stays inside the map's box.

The rule that caps luminance is currently written inline for widget boxes. Now that three drawing functions need it, I move it into a small helper next to luminance() and have the widget code call it. The helper divides and multiplies in the same way, so widget boxes keep their colours. Giving the joystick and the map their own separate limits would only let the three drift apart. The comment on the constants speaks of a button's ring alone, so it has to mention the other two users.

Some behaviour has to survive. A joystick whose widget has opacity 0 draws no base today, and I keep that condition, so it gets only the stronger ring and knob. The panel's alpha still multiplies every value, so a fading panel fades these elements as before. When the mode is off, each expression falls back to its present number: 0.5, 0.85 and 3 for the joystick, and 0.6, 0.9, 0.7 and 3 for the map. Because the mode is a member that the painter already holds, the header needs no change.

A test should paint a joystick and a minimap with the mode on and check the vertices: full alpha on the fills and outlines, a luminance of no more than 0.35 on the joystick base and the ground, a lower one on the default water, and a white disc immediately before each prey dot. A second case with the mode off should pin the present alphas and widths, and confirm that no white disc precedes the prey. A joystick at opacity 0 is worth its own check, since it is the one case where solid must not mean drawn.

@@ -20,9 +20,12 @@
 
 constexpr float kPressedScale = 0.94f;
 constexpr float kPressedShade = 0.8f;
-// High contrast: the lightest a box may be under white text, and the white ring of a button.
+// High contrast: the lightest a box may be under white text, and the white ring of a button, of the
+// joystick and of the minimap.
 constexpr float kHighContrastLightest = 0.35f;
 constexpr float kHighContrastRing = 4.0f;
+constexpr float kHighContrastWater = 0.5f;    // the map's water, darkened by this much again
+constexpr float kHighContrastPreyRim = 3.0f;  // white around a prey's dot, UI units
 constexpr float kIconShare = 0.62f;     // of the widget's short side
 constexpr float kKnobShare = 0.42f;     // of the joystick's radius
 constexpr float kGlyphOutline = 0.12f;  // of the distance range: a thin dark rim that keeps text readable
@@ -38,6 +41,12 @@
 
 float luminance(Vec3 c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// `c` for high contrast: darkened when it is too light for white to stand out on it.
+Vec3 darkEnough(Vec3 c) {
+    const float light = luminance(c);
+    return light > kHighContrastLightest ? c * (kHighContrastLightest / light) : c;
 }
 
 UiRect scaledAbout(const UiRect& r, float scale) {
@@ -200,7 +209,7 @@
     // none so light that white text fades on it, and a white ring around every button.
     if (highContrast_ && background && rect.size().x < screen_.size.x) {
         opacity = 1.0f;
-        if (luminance(color) > kHighContrastLightest) color *= kHighContrastLightest / luminance(color);
+        color = darkEnough(color);
     }
     if (background) roundedBox(rect, w.corner, {color, opacity * alpha});
     if (highContrast_ && button) roundedBox(rect, w.corner, {1.0f, 1.0f, 1.0f, alpha}, kHighContrastRing);
@@ -224,11 +233,16 @@
     const float radius = std::min(rect.size().x, rect.size().y) * 0.5f;
     const float knob = radius * kKnobShare;
     const Vec2 centre = rect.centre();
-    if (w.opacity > 0.0f) disc(centre, radius, {w.color, std::min(w.opacity, 1.0f) * alpha});
-    disc(centre, radius, {1.0f, 1.0f, 1.0f, 0.5f * alpha}, 3.0f);
+    // High contrast: a solid dark base under a solid white ring and knob.
+    const Vec3 baseColor = highContrast_ ? darkEnough(w.color) : w.color;
+    const float baseOpacity = highContrast_ ? 1.0f : std::min(w.opacity, 1.0f);
+    const float ringOpacity = highContrast_ ? 1.0f : 0.5f;
+    const float knobOpacity = highContrast_ ? 1.0f : 0.85f;
+    if (w.opacity > 0.0f) disc(centre, radius, {baseColor, baseOpacity * alpha});
+    disc(centre, radius, {1.0f, 1.0f, 1.0f, ringOpacity * alpha}, highContrast_ ? kHighContrastRing : 3.0f);
     // The stick's y is up; the screen's is down.
     const Vec2 moved = stick.stick() * Vec2{1.0f, -1.0f} * (radius - knob);
-    disc(centre + moved, knob, {1.0f, 1.0f, 1.0f, 0.85f * alpha});
+    disc(centre + moved, knob, {1.0f, 1.0f, 1.0f, knobOpacity * alpha});
 }
 
 void UiPainter::sprite(const Sprite& s, const Widget& w, float alpha, const UiRect& rect) {
@@ -245,7 +259,8 @@
 }
 
 void UiPainter::minimap(const Minimap& map, float alpha, const UiRect& rect) {
-    roundedBox(rect, kMapCorner, {kMapBackground, 0.6f * alpha});
+    // High contrast: the map is solid, its ground and water dark, its prey and its edge ringed in white.
+    roundedBox(rect, kMapCorner, {kMapBackground, (highContrast_ ? 1.0f : 0.6f) * alpha});
     const Vec2 centre = rect.centre();
     const float half = std::min(rect.size().x, rect.size().y) * 0.5f;
     const float range = map.range > 0.0f ? map.range : 1.0f;
@@ -262,21 +277,30 @@
         // The ground reaches the map's rim wherever there is ground under the view.
         const UiRect ground = intersect({glm::min(a, b), glm::max(a, b)}, rect);
         // A shade darker than the ground itself, so the map stands out over the level it shows.
-        const Vec3 tint = (terrain->def().lowColor + terrain->def().highColor) * 0.5f * kMapGroundShade;
-        if (hasArea(ground)) roundedBox(ground, kMapCorner, {tint, 0.9f * alpha});
+        Vec3 tint = (terrain->def().lowColor + terrain->def().highColor) * 0.5f * kMapGroundShade;
+        Vec3 waterColor = terrain->def().waterColor;
+        if (highContrast_) {
+            tint = darkEnough(tint);
+            // Darkened further than the ground, so the two do not differ in hue alone.
+            waterColor = darkEnough(waterColor) * kHighContrastWater;
+        }
+        const float groundOpacity = highContrast_ ? 1.0f : 0.9f;
+        if (hasArea(ground)) roundedBox(ground, kMapCorner, {tint, groundOpacity * alpha});
         // Lakes and rivers, their shallow fords too, over the ground and under the animals.
         for (const UiRect& water : waterOnMap(*terrain, view, inner))
-            roundedBox(water, 0.0f, {terrain->def().waterColor, 0.9f * alpha});
+            roundedBox(water, 0.0f, {waterColor, groundOpacity * alpha});
     }
     for (const SceneObject* prey : scene_->findAllWithTag("Enemy")) {
         const Vec2 at = view.onMap(prey->position());
-        if (inner.contains(at - kPreyDot) && inner.contains(at + kPreyDot))
-            disc(at, kPreyDot, {kPreyColor, alpha});
+        if (!inner.contains(at - kPreyDot) || !inner.contains(at + kPreyDot)) continue;
+        if (highContrast_) disc(at, kPreyDot + kHighContrastPreyRim, {1.0f, 1.0f, 1.0f, alpha});
+        disc(at, kPreyDot, {kPreyColor, alpha});
     }
     if (player)
         icon(UiIcon::ArrowUp, view.onMap(player->position()), kPlayerArrow, {1.0f, 1.0f, 1.0f, alpha},
              player->heading());
-    roundedBox(rect, kMapCorner, {1.0f, 1.0f, 1.0f, 0.7f * alpha}, 3.0f);
+    roundedBox(rect, kMapCorner, {1.0f, 1.0f, 1.0f, (highContrast_ ? 1.0f : 0.7f) * alpha},
+               highContrast_ ? kHighContrastRing : 3.0f);
 }
 
 void UiPainter::roundedBox(const UiRect& rect, float radius, Vec4 color, float ringWidth) {
